Several checks in the zip writer and path tests can pass when the code under test is wrong, or crash instead of failing. "No archive left" also passes if the shell command cannot run. The cancel case packs one file, so it cannot show that packing stops. The missing-folder case never looks at entry starts. The path checks ignore two result codes, skip the third list path and never split at a final forward slash. Empty progress and an early end of the list are read unguarded. Make these checks fail cleanly for those faults, without losing any existing case.

These tests are meant to catch a writer that leaves debris behind, ignores a refusal or mangles a path. Several of their checks are weaker than the comments beside them. The writer itself gives no reason for a change here. The fault is in how the tests observe it, so the work stays in the assertions and their inputs.

The clearest case is the absence check in FailuresLeaveNoArchive. It runs "test -e out.zip" and expects a non-zero status. Shell puts a cd into the folder in front of the command, so a failed cd, or a shell that cannot start, also gives a non-zero status. The check then reports that no archive exists although nothing was examined. The question has to be turned round, so that success of the command means absence: "test ! -e" returns 0 only when the folder was entered and the name was not found there.

That question is asked several times, so I put it in a small fixture method, IsAbsent, which is true only for status 0. I could use std::filesystem::exists instead, but these tests already examine the folder through Shell, and one inverted command keeps to that style. The name is quoted in the command, which costs nothing and keeps the method safe for names with spaces.

The cancellation case has a gap in its input. The comment says that the code from OnEntryStart must stop the packing, yet the list holds only docs\a.txt. A writer that remembers the code, carries on with the remaining files and returns the code at the end behaves identically for this list. In both situations there is one start and the result is generalErrCanceled, so the test cannot tell them apart.

I keep the one-file case, because it covers a refusal at the only path of a list, and add a second list made of docs\Photos\ followed by docs\a.txt. These paths hold four files, the same four that the packing test counts. With every start refused, a writer that stops records 1 start, while one that carries on through everything records 4. Putting the folder first means that the refusal has to end both the walk of the folder and the walk of the list. The callback interface promises that a non-zero result from OnEntryStart ends the packing with that code, so expecting exactly one start asks for nothing new.

The start counts only mean something if the recording is empty beforehand. RecordingCallback appends to started and never resets it, and the earlier attempt with the missing file may already have recorded docs\a.txt. I therefore clear started before each attempt whose starts are counted. I do not assert how many starts the missing-file attempt makes, because the writer may well look at all sources before it starts any entry.

The missing target folder case has a comment saying that the problem is noticed before an entry starts, but it infers this from the result code alone. With started cleared first, the test can state it directly: the vector must be empty afterwards. I also check that the folder "no" is absent, since an attempt that fails should not leave part of the target path behind.

All these absence checks share one more weakness: they would also hold if the target path or the list were simply unusable. A positive control closes that. After the failures I let the callback agree again and have the same writer pack the same folder and file to out.zip, then run unzip's test on the result. This shows that the earlier refusals were the reason for the absence, and that a failed attempt does not spoil the writer for the next one.

In the packing test, progress.back() is read without knowing that anything was reported. On an empty vector that is undefined behaviour, so a writer that never reports progress could crash the test program or compare a stray value with 100. An ASSERT_FALSE on empty() turns this into an ordinary failure. It has to be an ASSERT, because an EXPECT would go on to the same read.

The list walk has a similar problem. For the list \a, \b\, \c, the present code builds a std::u16string from second without checking it, and a null pointer there is undefined behaviour. It then nests two calls to NextListPath and expects null, so the text of \c is never compared. If the step from \b\ landed one unit too far, on "c", the following step would still reach the closing null and the test would pass. With third held and compared, "c" differs from "\c" and the test fails. If either step ends early, the ASSERT_NE stops the test before the pointer is used.

Two path helper checks also need tightening. GetFolderEntryName and GetFileEntryName return a QRESULT that is dropped, so a helper that fills in the right text but reports an error goes unnoticed; both results are now asserted as kOk. The split cases only ever end at a backslash or have no separator, and their comment describes only that, while ZipPaths.h documents a split at the last "\" or "/". A split that looks for backslashes alone gives the right answer for all four present paths. For x\y/z.zip it would give "x\" and "y/z.zip", whereas the expected parts are "x\y/" and "z.zip". The path /a.txt pins the matching root rule, where the folder part is empty.

None of this touches the helpers shared with the other zip tests, and each present case stays, with the same expected values. The comments on the split and on the list walk have to be reworded, because they would otherwise describe the narrower checks. The new expectations rest on the documented contracts of the callback and the path helpers and on results these tests already demand, so they should hold for the program as it is. What remains is to run the zip tests in an environment that has Info-ZIP's unzip and python.

@@ -41,6 +41,12 @@
     // WriteFile makes a folder just as the parent of a file, so the empty one needs its own
     // command.
     ASSERT_EQ(0, Shell(tmp_.Native(), "mkdir -p docs/Photos/nothing"));
+  }
+
+  // Whether `name` is absent from the test's folder. The command succeeds when nothing has that
+  // name, so a shell that cannot enter the folder or run the command gives false, not absence.
+  bool IsAbsent(const std::string& name) {
+    return Shell(tmp_.Native(), "test ! -e '" + name + "'") == 0;
   }
 
   TempFolder tmp_;
@@ -71,6 +77,8 @@
                                     "diff -r -x nothing ref/Photos docs/Photos && cmp ref/a.txt docs/a.txt"));
   // One start for each of the four files, the empty one included, and none for folders.
   EXPECT_EQ(callback_.started.size(), 4u);
+  // A writer that reports nothing must fail here, before the last report is read.
+  ASSERT_FALSE(callback_.progress.empty());
   EXPECT_EQ(100u, callback_.progress.back());
   // The engine reads its own archive back.
   ASSERT_EQ(kOk, engine_.Open(tmp_.Device(u"out.zip").c_str()));
@@ -85,19 +93,39 @@
   // out.zip may remain.
   std::u16string missing = PathList({tmp_.Device(u"docs\\a.txt"), tmp_.Device(u"docs\\gone.txt")});
   EXPECT_NE(kOk, writer.CreateArchive(tmp_.Device(u"out.zip").c_str(), missing.c_str()));
-  EXPECT_NE(0, Shell(tmp_.Native(), "test -e out.zip"));
+  EXPECT_TRUE(IsAbsent("out.zip"));
 
   // OnEntryStart now returns this code, which must stop the packing and come back unchanged from
   // CreateArchive.
   callback_.start_result = generalErrCanceled;
+  callback_.started.clear();
   std::u16string list = PathList({tmp_.Device(u"docs\\a.txt")});
   EXPECT_EQ(generalErrCanceled, writer.CreateArchive(tmp_.Device(u"out.zip").c_str(), list.c_str()));
-  EXPECT_NE(0, Shell(tmp_.Native(), "test -e out.zip"));
+  EXPECT_EQ(1u, callback_.started.size());
+  EXPECT_TRUE(IsAbsent("out.zip"));
+
+  // One file cannot show that the packing stops. Here the refused file has others beside it in
+  // its folder and a path after the folder, so a writer that went on would start more entries.
+  callback_.started.clear();
+  std::u16string several = PathList({tmp_.Device(u"docs\\Photos\\"), tmp_.Device(u"docs\\a.txt")});
+  EXPECT_EQ(generalErrCanceled,
+            writer.CreateArchive(tmp_.Device(u"out.zip").c_str(), several.c_str()));
+  EXPECT_EQ(1u, callback_.started.size());
+  EXPECT_TRUE(IsAbsent("out.zip"));
 
   // The callback would still cancel at the first entry, so getting this code instead shows that
   // the missing target folder is noticed before an entry starts.
+  callback_.started.clear();
   EXPECT_EQ(generalErrMemoryError,
             writer.CreateArchive(tmp_.Device(u"no\\such\\folder\\out.zip").c_str(), list.c_str()));
+  EXPECT_TRUE(callback_.started.empty());
+  EXPECT_TRUE(IsAbsent("no"));
+
+  // Once the callback agrees, the same writer packs the same list to the same path, so it was the
+  // refusal that kept out.zip away and not a path that cannot be written.
+  callback_.start_result = kOk;
+  ASSERT_EQ(kOk, writer.CreateArchive(tmp_.Device(u"out.zip").c_str(), several.c_str()));
+  EXPECT_EQ(0, Shell(tmp_.Native(), "unzip -tq out.zip > /dev/null"));
 }
 
 // Each entry carries its file's modification time (local, to two seconds), as unzip and python
@@ -131,30 +159,36 @@
     std::u16string path;
     std::string folder, name;
   };
-  // The split falls after the last backslash, which stays with the folder, while a file directly
-  // in the root gets an empty folder, not a lone backslash. The forward slash in x/y\z.zip is kept
-  // as it is.
+  // The split falls after the last separator, a backslash or a forward slash, which stays with the
+  // folder, while a file directly in the root gets an empty folder, not a lone separator. An
+  // earlier separator of the other kind is kept as it is.
   for (const Case& c : {Case{u"\\My Documents\\a.txt", "\\My Documents\\", "a.txt"},
                         Case{u"\\a.txt", "", "a.txt"}, Case{u"a.txt", "", "a.txt"},
-                        Case{u"x/y\\z.zip", "x/y\\", "z.zip"}}) {
+                        Case{u"x/y\\z.zip", "x/y\\", "z.zip"},
+                        Case{u"x\\y/z.zip", "x\\y/", "z.zip"}, Case{u"/a.txt", "", "a.txt"}}) {
     VString folder, name;
     ASSERT_EQ(kOk, zip::SplitArchivePath(c.path.c_str(), &folder, &name));
     EXPECT_EQ(c.folder, Utf8(folder));
     EXPECT_EQ(c.name, Utf8(name));
   }
   VString prefix;
-  zip::GetFolderEntryName(u"\\My Documents\\Photos\\", &prefix);
+  ASSERT_EQ(kOk, zip::GetFolderEntryName(u"\\My Documents\\Photos\\", &prefix));
   EXPECT_EQ("Photos\\", Utf8(prefix));
-  zip::GetFileEntryName(u"\\My Documents\\a.txt", &prefix);
+  ASSERT_EQ(kOk, zip::GetFileEntryName(u"\\My Documents\\a.txt", &prefix));
   EXPECT_EQ("a.txt", Utf8(prefix));
   std::u16string list = PathList({u"\\a", u"\\b\\", u"\\c"});
   EXPECT_EQ(3u, zip::CountListPaths(list.c_str()));
   EXPECT_EQ(0u, zip::CountListPaths(u"\0"));
-  // Steps from \a to \b\; two more steps pass \c and reach the closing null, which gives a null
-  // pointer, not an empty path.
+  // Steps from \a to \b\ and from there to \c; one more step reaches the closing null, which gives
+  // a null pointer, not an empty path. A null pointer before that ends the test, because no string
+  // can be made from it and no further step taken.
   const WCHAR* second = zip::NextListPath(list.c_str());
+  ASSERT_NE(nullptr, second);
   EXPECT_EQ(std::u16string(u"\\b\\"), std::u16string(second));
-  EXPECT_EQ(nullptr, zip::NextListPath(zip::NextListPath(second)));
+  const WCHAR* third = zip::NextListPath(second);
+  ASSERT_NE(nullptr, third);
+  EXPECT_EQ(std::u16string(u"\\c"), std::u16string(third));
+  EXPECT_EQ(nullptr, zip::NextListPath(third));
   struct Safe {
     std::u16string in;
     std::string out;
